In the skin image decoder, `decode` releases libpng's read state by hand. The same `png_image_free` call stands on the size mismatch path, on the failed pixel read path and before the successful return, while the path where libpng rejects the header has none. Anyone who adds another exit has to remember the call, and forgetting it leaks without any visible sign. Please make the release of that state automatic on every way out of `decode` once the state is set up, without repeated cleanup code. Results must stay the same for valid, damaged and mismatched images.

`decode` sets up a `png_image` on the stack, zeroes it, sets its version and hands it to `png_image_begin_read_from_memory`. From then on, libpng may hold heap memory behind that struct, and the function is responsible for giving it back. Today it does so with three separate `png_image_free (&png)` calls: one when the dimensions libpng reports differ from `width` and `height`, one when `png_image_finish_read` returns 0, and one just before `return image`. The exit after a failed begin call has no such call, and a reader has to know libpng to see that this is fine.

Nothing leaks on these return paths at present, so this is a question of upkeep and not of a wrong result. The cause is that ownership of the libpng state is written into the control flow instead of into a type. Two of the error branches need braces only because of the cleanup call, and each new check between the begin call and the end would need its own copy. An exception thrown while the `juce::Image` is being created would also bypass all three calls.

The natural answer in C++ is a small object that owns the `png_image`: its constructor does the zeroing and sets `PNG_IMAGE_VERSION`, and its destructor calls `png_image_free`. I call it `ScopedPngImage` and keep it in an anonymous namespace inside `SkinImageDecoder`, because no other file has any use for it. The zeroing belongs in the constructor, since `png_image_free` looks at the struct's `opaque` pointer and must never see an uninitialised one. Copying has to be deleted, because two copies would share the same `opaque` pointer and both would free it.

I considered two alternatives. A `std::unique_ptr` with a custom deleter pointing at the stack struct would release the state, but it would leave the initialisation as loose statements and read oddly for something that is not on the heap. Moving all the exits to one shared cleanup point with a success flag would keep a single call, but it would nest the function more deeply and still depend on nobody returning early. The owning struct handles both setup and release, and it leaves the early returns as they are.

One behaviour inside the function does shift: after a failed begin call, the destructor now runs `png_image_free` where there was no call before. That is safe. libpng allows the function at any time after the struct is initialised, and it does nothing when `opaque` is null, which is the state libpng leaves behind after an error. The same rule covers the successful path, where the finish call has already released the state itself.

With the cleanup gone, the begin failure and the size mismatch both come down to `return {}`, so I join them into one condition. The order matters here: the begin call has to come first, so that `||` reads `png.width` and `png.height` only after libpng has filled them in. I keep a local reference named `png` to the member, so the later uses of `png.format` and `&png` stay as they are. The inner block around `BitmapData` also stays, because the pixel access should end before the image is returned.

Take a 16 by 16 PNG whose header is sound but whose pixel data is damaged. Under the present lines, `png_image_begin_read_from_memory` succeeds, the sizes match, `png_image_finish_read` returns 0, the branch calls `png_image_free` and a null image comes back. Under the new lines, the same calls give the same answers, the branch only returns, the destructor calls `png_image_free`, and the caller gets the same null image. For an intact 16 by 16 file, both versions return a valid image of that size with premultiplied pixels.

Callers such as the package skin loader and the packing tool see no difference, since the signature and the results are unchanged. The hostile input tests already expect `decode` to give an invalid image for bad bytes, and they should keep passing unmodified. A test worth having would pin one input per exit: a header that libpng rejects, damaged pixel data, and a small valid image whose size and one translucent pixel are checked. Leaks do not show up in such assertions, so running these cases under a leak checker is the useful complement.

@@ -4,6 +4,28 @@
 
 namespace SkinImageDecoder
 {
+namespace
+{
+    /** A png_image ready for reading. Whatever libpng allocates for it is
+        released when it goes out of scope; png_image_free may be called at any
+        time after the initialisation, also after a failed or finished read. */
+    struct ScopedPngImage
+    {
+        ScopedPngImage()
+        {
+            std::memset (&png, 0, sizeof (png));
+            png.version = PNG_IMAGE_VERSION;
+        }
+
+        ~ScopedPngImage() { png_image_free (&png); }
+
+        ScopedPngImage (const ScopedPngImage&) = delete;
+        ScopedPngImage& operator= (const ScopedPngImage&) = delete;
+
+        png_image png;
+    };
+} // namespace
+
 bool readPngSize (const void* data, size_t numBytes, int& width, int& height)
 {
     // Signature (8 bytes), then the IHDR chunk: length (4), "IHDR", width and
@@ -36,26 +58,18 @@
     // libpng's simplified reader reports every error as a result. JUCE's own
     // PNG loader is not used: built against the system libpng, its error
     // handler returns into a stale jump buffer, so any corrupt PNG crashes it.
-    png_image png;
-    std::memset (&png, 0, sizeof (png));
-    png.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_memory (&png, bytes.getData(), bytes.getSize()) == 0)
+    ScopedPngImage scoped;
+    auto& png = scoped.png;
+    if (png_image_begin_read_from_memory (&png, bytes.getData(), bytes.getSize()) == 0
+        || (int) png.width != width || (int) png.height != height)
         return {};
-    if ((int) png.width != width || (int) png.height != height)
-    {
-        png_image_free (&png);
-        return {};
-    }
 
     png.format = PNG_FORMAT_BGRA; // JUCE's ARGB pixel order in memory, alpha not yet premultiplied
     juce::Image image (juce::Image::ARGB, width, height, false);
     {
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
         if (png_image_finish_read (&png, nullptr, pixels.data, (png_int_32) pixels.lineStride, nullptr) == 0)
-        {
-            png_image_free (&png);
             return {};
-        }
         for (int y = 0; y < height; ++y)
         {
             auto* line = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (y));
@@ -63,7 +77,6 @@
                 line[x].premultiply();
         }
     }
-    png_image_free (&png);
     return image;
 }
 } // namespace SkinImageDecoder
